Some checks for where the program keeps its files can pass without testing what they claim. If the plain file standing in for share/pelorix is not written, its layout just looks like one without share/pelorix. The unwritable-folder test never confirms the folder is unwritable, and leaves its rights changed if the lookup throws. The build-tree check also accepts an installed copy with no home. Make these checks fail when their premise does not hold, and always give the rights back. Also cover a home folder ending in a slash, and a relative data home with no home folder.

The common fault here is that several checks rest on a premise that nobody verifies. `locateProgram` gives the same answer for quite different reasons, so a test whose premise has quietly failed can still see the expected result. These tests are worth having only if a pass means that the named layout was really tried.

The clearest example is the fixture. Its constructor writes `odd/share/pelorix` through a temporary `std::ofstream` and ignores the outcome. By default, a stream that cannot open its file sets its fail bit and does not throw. The prefix then has a `bin` folder and an empty `share` folder. With the file in place, `odd/bin/pelorix` must not count as installed because `share/pelorix` is not a folder. Without the file, it does not count as installed because `share/pelorix` does not exist. The answer is the same, but the distinction between a file and a folder is never exercised.

I want the fixture to stop when that file is missing. `ASSERT_TRUE` with `std::filesystem::is_regular_file` states the premise directly, but the fatal assertions of GoogleTest return from the function, so they cannot be used in a constructor. Building the tree therefore moves to `SetUp`, where a fatal failure also keeps the test body from running. Checking the stream state instead would work, but asking the filesystem what lies at the path is closer to what the lookup will see. The folders need no such check, because this overload of `create_directories` throws on an error.

The test for an unwritable prefix has two weaknesses. It sets the mode of `some/other prefix/bin` to read and execute for the owner, but never looks at the result. On a filesystem that accepts the call and ignores the mode, the folder stays writable and the test passes while saying nothing about rights. Reading the permissions back and requiring that `owner_write` is absent makes that situation a failure.

The second weakness is the way the rights come back. They are restored by a plain statement after `locateProgram`, and the comment there promises only that a failing expectation does no harm. If `locateProgram` throws, that statement is skipped and the folder keeps its reduced mode while `TempDir` cleans up. The `bin` folder is empty, so the removal probably still succeeds, but that is luck and not something the test should rely on. The new assertion on the mode would open another early way out.

A small scope guard solves both. `WithoutWriteRight` takes the right away in its constructor and restores `owner_all` in its destructor, so a normal end, a fatal assertion and an exception all lead to the same restoration. The destructor uses the `std::error_code` overload of `permissions`, since throwing while another exception unwinds the stack would terminate the whole test program. The guard is a local object in the test body, so it goes before the fixture's `root` and the tree has its rights back when it is deleted. I considered a try block around the lookup, but it would have to repeat the restoration and would not cover the assertion. The expectations now run while the folder is still unwritable, which does not matter, as they only compare values.

The build-tree test has a subtler gap. It takes the real environment, clears `pelorixHome`, and expects `Kind::Portable` and the executable's own folder. An installed copy whose user has no home folder also keeps its files beside the executable and reports `Kind::Portable`. In an environment without a home, such as a bare container, both expectations would hold even if the executable were wrongly taken for an installed one. The field that separates the two is `sharedFolder`: it names `share/pelorix/` for an installed copy and is empty for any other. Expecting an empty text there closes the gap without touching the environment any further.

In the table, the case for a relative data home passes `data` together with a home folder that ends in a slash. A doubled slash would therefore be reported as a fault in how relative data homes are ignored. A separate case with no data home and `/home/user/` must give `/home/user/.local/share/pelorix/`, so a slash fault shows up under its own name. The existing case stays, because the combination is still worth checking.

That existing case also always has a home folder to fall back on. The new case with `data` and an empty home shows that a relative value does not count as a home of any sort. For `usr/bin/pelorix`, the expected result is `Kind::Portable`, the folder `usr/bin/` under the test root, and the shared folder still set. This follows from the rule in the header that a relative XDG_DATA_HOME is ignored, combined with the rule for a user without a home.

The lookup itself needs no change, and I expect the sharpened tests to pass with it as it stands. One limit is worth knowing: a superuser can write to the folder whatever its mode says, so the permission check proves that the mode was set, not that this particular process is refused. That is enough here, because the point is that the mode of `bin` has no influence on the kind. The only extra dependency is the standard header `<system_error>`, needed for the error code in the guard.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pelorix
 {
@@ -29,16 +30,43 @@
 class ProgramFolderTest : public ::testing::Test
 {
   protected:
-    // Builds the tree for every layout the cases point into, inside the fixture's TempDir.
-    ProgramFolderTest()
+    // Builds the tree for every layout the cases point into, inside the fixture's TempDir. This is done
+    // in SetUp because a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
         for (const char *folder : {"usr/bin", "usr/share/pelorix", "opt/bare/bin", "build/src", "portable",
                                    "usr/libexec", "odd/bin", "odd/share"})
             std::filesystem::create_directories(root.file(folder));
         // share/pelorix is a plain file here, so this prefix must not count as installed.
-        std::ofstream(root.file("odd/share/pelorix")) << "not a folder";
+        const std::string plainFile = root.file("odd/share/pelorix");
+        std::ofstream(plainFile) << "not a folder";
+        // Without the file this would be one more prefix that lacks share/pelorix, and its case would
+        // pass for that reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(plainFile)) << plainFile;
     }
     TempDir root;
+};
+
+// Takes the owner's write right on a folder away while the object lives. The owner's rights come back
+// when it goes, also when a failed ASSERT or an exception ends the test early.
+class WithoutWriteRight
+{
+  public:
+    explicit WithoutWriteRight(const std::string &folder) : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~WithoutWriteRight()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    WithoutWriteRight(const WithoutWriteRight &) = delete;
+    WithoutWriteRight &operator=(const WithoutWriteRight &) = delete;
+
+  private:
+    std::string m_folder;
 };
 
 TEST_F(ProgramFolderTest, ChoosesTheFolderByHowTheCopyWasPutOnTheMachine)
@@ -69,6 +97,18 @@
          Kind::Installed,
          "/home/ann/.local/share/pelorix/",
          shared},
+        {"installed: a home folder with a slash",
+         installed,
+         {"", "", "/home/user/"},
+         Kind::Installed,
+         "/home/user/.local/share/pelorix/",
+         shared},
+        {"installed: a relative data home and no home",
+         installed,
+         {"", "data", ""},
+         Kind::Portable,
+         root.file("usr/bin/"),
+         shared},
         {"installed: a relative data home is ignored",
          installed,
          {"", "data", "/home/ann/"},
@@ -135,14 +175,15 @@
     // bin and share/pelorix folders alone.
     std::filesystem::create_directories(root.file("some/other prefix/bin"));
     std::filesystem::create_directories(root.file("some/other prefix/share/pelorix"));
-    // Not writable: the installed copy must not depend on the rights on its own folder.
-    std::filesystem::permissions(root.file("some/other prefix/bin"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Not writable: the installed copy must not depend on the rights on its own folder. The guard goes
+    // before the fixture's TempDir, which so finds the rights restored.
+    const std::string bin = root.file("some/other prefix/bin");
+    const WithoutWriteRight guard(bin);
+    // Were the folder still writable, the checks below would say nothing about rights.
+    ASSERT_EQ(std::filesystem::status(bin).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
     const ProgramLocation location =
         locateProgram(root.file("some/other prefix/bin/pelorix"), {"", "/data", "/home/ann"});
-    // Rights are restored before the checks, so even a failing expectation leaves a folder whose
-    // entries TempDir can remove.
-    std::filesystem::permissions(root.file("some/other prefix/bin"), std::filesystem::perms::owner_all);
     EXPECT_EQ(location.kind, Kind::Installed);
     EXPECT_EQ(location.folder, "/data/pelorix/");
     EXPECT_EQ(location.sharedFolder, root.file("some/other prefix/share/pelorix/"));
@@ -161,6 +202,9 @@
     const ProgramLocation location = locateProgram(executable, environment);
     EXPECT_EQ(location.kind, Kind::Portable);
     EXPECT_EQ(location.folder, std::filesystem::path(executable).parent_path().string() + "/");
+    // Where the environment has no home, an installed copy is Portable too; only the shared folder
+    // tells the two apart.
+    EXPECT_EQ(location.sharedFolder, "");
     // ExecutableFileName is expected to be the last part of ExecutablePath.
     EXPECT_EQ(ExecutableFileName(), std::filesystem::path(executable).filename().string());
 }
